World::http reads until the server closes the connection. A server that sends a full answer and keeps the connection open therefore costs the test the whole limit, although the reply was there long before. When the head of the reply already settles how long the body is, the call should return shortly after the body is complete. It should still leave the server a brief moment, about half a second and within the limit, to close or send surplus bytes; anything later may be missing from the reply. Replies without a settled length should be read as they are today.

At present World::http opens a loopback socket, sends the request and hands everything to readToEnd with the full limit. The return value of readToEnd is ignored, so an orderly close and a timeout both end in parseReply on whatever arrived. The result is correct either way, but the time is not. The existing comment says it outright: a connection kept open costs the full limit.

The cause is that the function uses the end of the connection as its one sign that a reply is over. HTTP/1.1 usually gives an earlier sign in the head. Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok", and then holds the connection. With a limit of 10 s, the present lines return status 200 and body "ok" after 10 s. With the new lines the body counts as complete when its second byte arrives, and the call returns about 500 ms later with the same status and body.

I split the reading into stages. The first runs until the blank line after the head, and parseReply then gives me the status and the headers. If the head settles the length, the second stage runs until that many body bytes are there. I prefer this to one readUntil whose predicate parses the whole text, because that would copy and parse a growing string after every recv. With the stages, the head is parsed only twice, once when it is complete and once at the end, and the body check is a comparison of sizes. All stages draw on one deadline, so the limit still covers the reading as a whole and does not start afresh for each stage.

I do not return at the very moment the body is complete. A test may look at the program's sockets or descriptors right after a call, and today a server that closes has done so from the client's view by the time http returns. Surplus bytes behind the announced body also end up in raw today. So after a complete body I still call readToEnd, but with at most kCloseGrace, which is 500 ms, or what remains of the limit if that is less. A server that closes within that time gives the same reply as before. One that closes or sends surplus bytes later is cut off at the grace, and that is the visible price of the change.

Deciding the length needs some care. The statuses 204 and 304 and any reply to a HEAD request carry no body, whatever Content-Length says, so their length is 0. A status below 200 is either an interim answer, an upgrade, or the 0 that parseReply leaves when the text is not HTTP/1.1. In those cases I announce no length, and the old wait for the close applies. The same holds when there is a Transfer-Encoding header, because it overrides Content-Length and the body is not decoded here.

A Content-Length that appears twice, or that is not entirely a decimal number, is not trusted either. std::from_chars suits this better than atoi, since it reports where it stopped and whether the value fits. For "12x" it stops before the end, the length stays unknown, and the call reads to the close as it does now. I also compare the received body size with the length instead of adding the length to the head size, so that an enormous announced value cannot wrap around and look complete.

The failure paths keep their outcome. If connecting or sending fails, the reply is still parsed from empty text. If the server closes in the middle of the head or the body, or the limit passes there, readUntil returns false with the bytes kept in raw, and those bytes are parsed just as before. The comment above the function has to change, because the full limit is now the price only where the head settles no length.

A test should pin down four things against a small server that holds its connection: a reply with Content-Length returns well before the limit with its body intact, a 204 does too, a chunked reply still waits for the limit, and a body shorter than announced does as well. A server that closes at once should give the same raw text as today.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json/parse.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,8 @@
 const std::string kSite(32, 'b');
 // 2100-01-01, so that bindings stay valid for the test's lifetime.
 constexpr std::int64_t kValidUntil = 4102444800;
+// How long a server may take to close the connection after a reply that is already complete.
+constexpr milliseconds kCloseGrace{500};
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Less than one whole
 // millisecond counts as 0.
@@ -77,6 +81,25 @@
     n = ::poll(&p, 1, static_cast<int>(limit.count()));
   } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// The size of the body as settled by the head of the reply, or nothing where the end of the
+// connection has to mark it. A transfer coding overrides Content-Length, and a Content-Length that
+// is repeated or not a plain number is not trusted.
+std::optional<std::size_t> announcedBody(const std::string& request, const Reply& r) {
+  // An interim answer, an upgrade, or text that is no HTTP/1.1 reply (status 0).
+  if (r.status < 200) return std::nullopt;
+  // These have no body, whatever their headers say.
+  if (r.status == 204 || r.status == 304 || request.rfind("HEAD ", 0) == 0) return std::size_t{0};
+  if (r.headers.contains("transfer-encoding") || r.headers.count("content-length") != 1) {
+    return std::nullopt;
+  }
+  const std::string text = r.header("content-length");
+  const char* end = text.data() + text.size();
+  std::size_t length = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 std::string ipProgram() {
@@ -489,12 +512,24 @@
   return s;
 }
 
-// Reads until the server closes, so a connection kept open costs the full limit before what came
-// is parsed. If connecting or sending fails, the reply is parsed from empty text.
+// Reads until the server closes, but waits at most kCloseGrace for that once the body has the size
+// its head announces. Where the head settles no size, a connection kept open costs the full limit
+// before what came is parsed. If connecting or sending fails, the reply is parsed from empty text.
 Reply World::http(std::uint16_t port, const std::string& request, milliseconds limit) const {
   Socket s = loopback(port);
   std::string raw;
-  if (s.valid() && s.sendAll(request)) s.readToEnd(raw, limit);
+  if (!s.valid() || !s.sendAll(request)) return parseReply(raw);
+  auto deadline = Clock::now() + limit;
+  auto headDone = [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; };
+  if (!s.readUntil(raw, headDone, limit)) return parseReply(raw);
+  const Reply first = parseReply(raw);
+  if (auto length = announcedBody(request, first)) {
+    const std::size_t head = raw.size() - first.body.size();
+    auto bodyDone = [&](const std::string& got) { return got.size() - head >= *length; };
+    if (!s.readUntil(raw, bodyDone, left(deadline))) return parseReply(raw);
+    deadline = std::min(deadline, Clock::now() + kCloseGrace);
+  }
+  s.readToEnd(raw, left(deadline));
   return parseReply(raw);
 }
 
